The clipping test for reused and partly filled polygon blocks mostly checks how many polygons come back, not what they contain. Its second call clips the same squares that the first call already left in the blocks, so stale polygons would pass as fresh ones. The calls that fail part way have the same gap. The points of every polygon handed out in this test should be compared with the squares that went in, and the repeated call should use squares that differ from the earlier ones. Otherwise a block reuse mistake can go unnoticed.

The block test calls the same generator twice to show that the second call writes into the blocks of the first. The proof of reuse is sound as far as memory goes: a failure armed for the next allocation is still pending afterwards, so nothing new was allocated. What the test does not prove is that anything was written. It passes `many.begin()` to `many.begin() + 130`, which are the first 130 squares of the first call, and then it only looks at `got.size()`.

These two weaknesses hide each other. Comparing the points alone would not help, because the polygons left in the blocks are exactly the ones the second call should produce. Take index 129, which is column 9, row 6 of the grid. Its square starts at (37, 25) with side 2, in the first call and in the second. A generator that counted to 130 but left the old points alone would hand out (37, 25), (39, 25), (39, 27), (37, 27), and that is also the right answer for the input. Both the input and the check have to change.

The calls that fail part way have a similar gap. The call with the failing second block only has its 128 polygons counted. The next call on the same `failing` generator passes `Square(1, 1, 1)` followed by an element with a NaN, and the test only asks for one polygon. The failed call before it began with `many[0]`, a square of side 2 that also starts at (1, 1). If that old polygon came back, it would run (1, 1), (3, 1), (3, 3), (1, 3), while the right one runs (1, 1), (2, 1), (2, 2), (1, 2). The present check accepts either.

For the second call I want squares that differ from the earlier ones at every index. Moving each square by 1 in x and in y does that: index 129 becomes the square from (38, 26) to (40, 28), so each stale coordinate is off by 1. Reversing `many` would also give different squares at each index, but it would bring a new order of elements into a test that is about blocks. The move keeps the order, the size and the number of polygons, so the allocation pattern that `FillAllocFailPending` checks should stay as it is.

The moved squares also have to remain easy to predict. The first call's squares reach x = 79 in column 19, so the moved ones reach x = 80. The 130 squares fill rows 0 to 6, so they reach y = 28. The boundary in this test is probably a plain square of side 100, which leaves plenty of room, and each moved square should come back whole, just as the unmoved ones do.

The expected polygons can come from the elements themselves. Each side of a `TileGenElement` starts at one corner, so the starts of the four sides in order, followed by the first one again, give the closed outline. That holds only for an element that lies inside one trapezoid, because an element cut by the boundary or split between rows comes back in another shape. I say so in the comment on `Outlines`, so that nobody uses it for the cut cases, which keep their polygons written out by hand.

The comparison itself already exists in the loop over the chosen elements: the number of polygons, then the number of points in each, then each coordinate within 1e-12. I move it into a helper that both tests call, rather than write a second copy. The tolerance stays at 1e-12, which is far below the difference of 1 that a stale polygon would show. The existing exact comparison of `got[199][2]` with (79, 39) also stays.

Moving the comparison has one side effect. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. When a case in the first test has the wrong number of polygons or points, the loop now goes on to the next case instead of ending the test there. The test still fails, and the messages still carry the case name, now also with the polygon index when a point count is wrong. I think that is better for a table of independent cases.

The order of the calls around the armed failures matters. The switch is process-wide, so I turn it off with `FillAllocFailAt(0)` before comparing anything, and I read `FillAllocFailPending` before that, as the test does now. For the failing block, the result therefore goes into `got` first, the switch goes off, and then the 128 polygons are compared with the first 128 elements of `many`.

The checks that stand now remain: the counts 200, 130, 128 and 1, the result codes and the three reports. No additional call to the clipper is made, so the number of reports does not change. What the test newly pins down is that polygons in reused blocks belong to the current call, and that those handed out along with a failure are the right ones.

@@ -31,6 +31,17 @@
   return Element({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
+// The polygons of elements that each lie inside one trapezoid: the four corners in order, closed by the first.
+// An element that the boundary cuts or that spans two trapezoids gives others.
+std::vector<Points> Outlines(const std::vector<TileGenElement>& elements) {
+  std::vector<Points> all;
+  for (const TileGenElement& e : elements) {
+    all.emplace_back();
+    for (int k = 0; k < 5; ++k) all.back().emplace_back(e.sides[k % 4][0], e.sides[k % 4][1]);
+  }
+  return all;
+}
+
 // Every polygon of one call, as it was handed out.
 std::vector<Points> Polygons(TileGen& gen, const std::vector<TileGenElement>& elements, FillTrap& trap,
                              FillResult expected = kFillOk) {
@@ -51,6 +62,18 @@
   // Even on a failing call, the polygons read must match the count the call reported.
   EXPECT_EQ(all.size(), count);
   return all;
+}
+
+// As many polygons as expected, in the same order, each with as many points, and every point within 1e-12.
+void ExpectPolygons(const std::vector<Points>& got, const std::vector<Points>& expected, const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << name << " " << i;
+    for (std::size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_NEAR(got[i][k].first, expected[i][k].first, 1e-12) << name << " " << i << ":" << k;
+      EXPECT_NEAR(got[i][k].second, expected[i][k].second, 1e-12) << name << " " << i << ":" << k;
+    }
+  }
 }
 
 TEST(FillSymbolClippingTest, PolygonsOfChosenElements) {
@@ -103,15 +126,7 @@
     FillTrap trap;
     ASSERT_EQ(trap.Build(c.boundary.data(), c.boundary.size()), kFillOk);
     TileGen gen;
-    const std::vector<Points> got = Polygons(gen, {c.element}, trap);
-    ASSERT_EQ(got.size(), c.polygons.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), c.polygons[i].size()) << c.name;
-      for (std::size_t k = 0; k < got[i].size(); ++k) {
-        EXPECT_NEAR(got[i][k].first, c.polygons[i][k].first, 1e-12) << c.name << " " << i << ":" << k;
-        EXPECT_NEAR(got[i][k].second, c.polygons[i][k].second, 1e-12) << c.name << " " << i << ":" << k;
-      }
-    }
+    ExpectPolygons(Polygons(gen, {c.element}, trap), c.polygons, c.name);
   }
 }
 
@@ -130,26 +145,36 @@
   ASSERT_EQ(got.size(), 200u);
   EXPECT_EQ(got[199].front(), got[199].back());
   EXPECT_EQ(got[199][2], std::make_pair(79.0, 39.0));
+  ExpectPolygons(got, Outlines(many), "first call");
+  // Each square of the second call lies 1 to the right of and 1 above the one in its place in the
+  // first, so a polygon left over in the blocks does not pass for a new one.
+  std::vector<TileGenElement> moved;
+  for (int i = 0; i < 130; ++i) moved.push_back(Square(i % 20 * 4 + 2, i / 20 * 4 + 2, 2));
   // The failure armed here is still pending after the call, so the 130 polygons were written into
   // the blocks of the first call without a new allocation.
   FillAllocFailAt(1);
-  got = Polygons(gen, std::vector<TileGenElement>(many.begin(), many.begin() + 130), trap);
+  got = Polygons(gen, moved, trap);
   EXPECT_EQ(FillAllocFailPending(), 1);  // the blocks were reused
   FillAllocFailAt(0);
   EXPECT_EQ(got.size(), 130u);
+  ExpectPolygons(got, Outlines(moved), "second call");
 
   ClearFillReports();
   TileGen failing;
   FillAllocFailAt(2);
   // With the second allocation failing, the first block of 128 polygons is still handed out along
   // with kFillOutOfMemory.
-  EXPECT_EQ(Polygons(failing, many, trap, kFillOutOfMemory).size(), 128u);
+  got = Polygons(failing, many, trap, kFillOutOfMemory);
   FillAllocFailAt(0);
+  EXPECT_EQ(got.size(), 128u);
+  ExpectPolygons(got, Outlines(std::vector<TileGenElement>(many.begin(), many.begin() + 128)), "failed block");
   TileGenElement damaged = Square(1, 1, 1);
   damaged.sides[2][1] = std::numeric_limits<double>::quiet_NaN();
   // The NaN sits in the second element, so the first one's polygon is handed out before the call
-  // is refused.
-  EXPECT_TRUE(Polygons(failing, {Square(1, 1, 1), damaged}, trap, kFillInvalidArg).size() == 1);
+  // is refused. It has side 1; the failed call's first polygon, from the same corner, had side 2.
+  got = Polygons(failing, {Square(1, 1, 1), damaged}, trap, kFillInvalidArg);
+  EXPECT_EQ(got.size(), 1u);
+  ExpectPolygons(got, Outlines({Square(1, 1, 1)}), "before the NaN element");
   std::uint32_t count = 0, n = 0;
   const GPosition* p = nullptr;
   EXPECT_EQ(failing.ClipPieceElements(many.data(), 1, &count, &p, &n, nullptr), kFillInvalidArg);
